The strings-file tests barely touch UTF-16, although the parser promises to read it in either byte order. The accepted UTF-16 texts hold only characters of a single 16-bit unit, the one malformed UTF-16 text is an odd byte count, and the random bytes practically never start with a byte-order mark. A parser that mishandled surrogate pairs or reported wrong lines for UTF-16 files would still pass. Please cover surrogate pairs, unpaired surrogates, line numbers in malformed UTF-16, and random input that is read as UTF-16. Keep the existing checks as they are.

The header for parseStringsFile promises two input encodings: UTF-8, and UTF-16 with a byte-order mark. It also promises a StringsFileError for text that is not valid in its encoding. The tests hold the UTF-16 half of that promise only loosely. Two accepted texts are UTF-16, one in each byte order, and the characters in them are ASCII plus 日, each of which fits in one 16-bit unit. The malformed side has a single UTF-16 text, three bytes long, which fails because its length is odd.

The part of UTF-16 that is easiest to get wrong is therefore unchecked. A character beyond U+FFFF takes a surrogate pair, and a decoder has to join the two halves. Take 😀, whose units are D83D and DE00. A decoder that passed each unit separately to appendUtf8 would produce an empty string, because appendUtf8 is documented to drop surrogates. None of the present UTF-16 texts contains a pair, so such a decoder would pass them all. With the new cases the key must come back as "😀" and the value as "x😀y", so the same decoder would fail in both byte orders.

The random test has a related gap. Each round fills between 1 and 300 bytes from the generator and parses them as they are. A given round starts with FF FE or FE FF with a chance of about 2 in 65536, so 200 rounds have well under a one percent chance of meeting a mark even once. In practice those rounds test how the parser treats invalid UTF-8, and they say almost nothing about the UTF-16 path.

Writing more UTF-16 texts the way the present ones are written is possible but unattractive. Every unit is spelled as two bytes with NULs between them, and an explicit length has to be counted by hand. A miscounted length would silently test a different text. I prefer a small helper, utf16Bytes, which takes a UTF-16 literal and a byte order and returns the file bytes with the mark in front. It writes U+FEFF through the same path as every other unit, so the mark always agrees with the order of the text. The hand-spelled cases stay, because they are independent of the helper and would expose a mistake that the helper and the parser happened to share.

For accepted texts I want three kinds of content, each in both orders. The first is 😀 as a key and inside a value, with ordinary letters on either side of the pair. The second is U+10000 and U+10FFFF, the lowest and highest characters that need a pair, where an error in the offset arithmetic or in a range check would show. The third is U+220A and U+0A22, whose two bytes are those of a quote and a newline. A reader that looked for delimiters in the raw bytes would end the string there, whereas a correct one returns "\xE2\x88\x8A" mapped to "\xE0\xA8\xA2".

For malformed texts I need the four ways a pair can be broken: a first half alone, a second half alone, the halves in the wrong order, and a text that stops after a first half. In a UTF-16 literal a lone surrogate has to be written as a hex escape such as \xD83D, because the language forbids universal character names for surrogates. These four texts have only one line, so line 1 is the only sensible answer, and I do not have to assume how the decoder counts lines before it fails.

Line numbers still deserve a check beyond line 1. An unclosed string on the second line must report 2, and a comment opened after two newlines must report 3, now from UTF-16 input. Counting newlines in the decoded text gives those values, and the encoding should make no difference to them. I use one byte order for each of these, since the accepted cases already run both orders over the same decoding.

For the random rounds I keep the seed, the count and the bytes themselves, and parse each buffer three times: bare, behind FF FE and behind FE FF. The bare parse stays exactly as it is today, so nothing is lost. Replacing some of the bare rounds with marked ones would be cheaper, but it would weaken the UTF-8 side. A marked buffer of odd length probably fails early, and the even ones carry random units, including stray surrogates, into the decoder. The rule stays the same: a result or a StringsFileError is fine, and any other exception or a crash fails the test.

Two comments need to follow. The one at the top of the file should say that UTF-16 is covered and that the random bytes also run behind a mark. The one about NUL bytes says that such texts are built with an explicit length, which is no longer the whole truth once utf16Bytes builds some of them. The parser itself needs no change, because every expectation here follows from what its header already states.

@@ -1,6 +1,8 @@
 /*
  * Tests the strings-file parser in three ways: accepted texts and the key/value map each must
- * yield, malformed texts that must throw StringsFileError with the right line, and random bytes.
+ * yield, malformed texts that must throw StringsFileError with the right line, and random bytes
+ * with and without a UTF-16 byte-order mark in front. Accepted and malformed texts both include
+ * UTF-16 in either byte order.
  * Each accepted case is parsed on its own and must keep onlyStrings set. The mixed case shows that
  * values which are not strings are dropped and clear that flag, while string pairs beside them
  * survive.
@@ -17,9 +19,24 @@
 
 using Table = std::map<std::string, std::string>;
 
+// The bytes of a UTF-16 file holding the text: a byte-order mark, then every unit in that order.
+// Units are copied as they are, so a text with unpaired surrogates gives a malformed file.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    append(0xFEFF);
+    for (const char16_t unit : text) append(unit);
+    return bytes;
+}
+
 TEST(StringsFile, ReadsTheFormatsEscapesAndComments) {
-    // Texts holding NUL bytes are built with an explicit length, because a plain literal would end
-    // at the first NUL.
+    // Texts holding NUL bytes are built with an explicit length or by utf16Bytes, because a plain
+    // literal would end at the first NUL.
     const struct {
         std::string text;
         Table expected;
@@ -30,6 +47,17 @@
         {"\xEF\xBB\xBF\"é\" = \"日本\";", {{"é", "日本"}}},
         {std::string("\xFF\xFE\"\0a\0\"\0=\0\"\0\xE5\x65\"\0;\0", 18), {{"a", "日"}}},
         {std::string("\xFE\xFF\0\"\0b\0\"\0;", 10), {{"b", "b"}}},
+        // Characters beyond U+FFFF are surrogate pairs in UTF-16.
+        {utf16Bytes(u"\"\U0001F600\" = \"x\U0001F600y\";", false), {{"😀", "x😀y"}}},
+        {utf16Bytes(u"\"\U0001F600\" = \"x\U0001F600y\";", true), {{"😀", "x😀y"}}},
+        // The lowest and the highest character that need a pair.
+        {utf16Bytes(u"\"\U00010000\" = \"\U0010FFFF\";", false),
+         {{"\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}}},
+        {utf16Bytes(u"\"\U00010000\" = \"\U0010FFFF\";", true),
+         {{"\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}}},
+        // Both characters consist of the bytes of a quote and a newline, but are neither.
+        {utf16Bytes(u"\"\u220A\" = \"\u0A22\";", false), {{"\xE2\x88\x8A", "\xE0\xA8\xA2"}}},
+        {utf16Bytes(u"\"\u220A\" = \"\u0A22\";", true), {{"\xE2\x88\x8A", "\xE0\xA8\xA2"}}},
         {"  \n/* only a comment */\n", {}},
     };
     for (const auto& c : cases) {
@@ -62,6 +90,14 @@
         {"{ \"a\" = \"b\"; } }", 1},
         {std::string(100000, '('), 1},       // nesting, not a stack overflow
         {std::string("\xFF\xFE\x3D", 3), 1}, // odd UTF-16
+        // UTF-16 surrogates: first half alone, second half alone, swapped, cut off by the end
+        {utf16Bytes(u"\"a\" = \"\xD83D\";", false), 1},
+        {utf16Bytes(u"\"a\" = \"\xDE00\";", true), 1},
+        {utf16Bytes(u"\"a\" = \"\xDE00\xD83D\";", false), 1},
+        {utf16Bytes(u"\"a\" = \"b\xD83D", true), 1},
+        // lines are counted in UTF-16 as in UTF-8
+        {utf16Bytes(u"\"a\" = \"b\";\n\"c\" = \"d", false), 2},
+        {utf16Bytes(u"\n\n/* open", true), 3},
     };
     // Each malformed text must throw StringsFileError; any other exception escapes and fails the
     // test, and an accepted text is reported as a failure.
@@ -79,9 +115,13 @@
     for (int round = 0; round < 200; ++round) {
         std::string bytes(1 + random() % 300, '\0');
         for (char& b : bytes) b = static_cast<char>(random());
-        try {
-            parseStringsFile(bytes);
-        } catch (const StringsFileError&) {}
+        // Random bytes hardly ever start with a byte-order mark, so each round is also parsed
+        // behind both UTF-16 marks.
+        for (const char* mark : {"", "\xFF\xFE", "\xFE\xFF"}) {
+            try {
+                parseStringsFile(mark + bytes);
+            } catch (const StringsFileError&) {}
+        }
     }
 }
 
